The skin check passes or fails according to the desktop theme it runs under. It expects pale blue bars but never fixes a palette, although the skin is meant to leave the bars alone under a dark one. The dark behaviour has no check here, and neither has the background colour that the skin offers to dialogs. Make the light check independent of the desktop's colours. Also check that the menu bar, tool bar and status bar stay dark under a dark palette, and that the dialog colour follows the palette it is given.

The present test builds a main window with a menu bar, a tool bar, a status bar and a list, applies the skin and then asks whether each bar is pale blue. It never says which palette the window should have. The widgets therefore take whatever the application palette happens to be, and that normally comes from the platform theme.

This matters because the skin is documented to have two behaviours. Under a light palette it colours the bars light blue, and under a dark palette the bars keep the palette's own colours, since the light look would glare and its dark blue text would be lost. The test covers the first behaviour only, and it gets that one by luck of the environment.

A concrete pixel shows the problem. Suppose the desktop theme gives a window colour of 45, 45, 45 and the skin rightly leaves the bars alone, so the sampled pixel is that grey. The lambda `isPaleBlue` asks whether blue 45 is greater than red 45 plus 20, which is false. The test fails although the skin does what it promises.

The opposite mistake goes unnoticed. If the skin painted its light look over a dark palette, a bar pixel might be 191, 219, 255. The lambda accepts that value, because 255 is greater than 211 and also greater than 200. On a machine with a dark theme the present test would therefore pass exactly when the skin is wrong, and on a light one it would say nothing about the dark case.

So the first need is for each skin test to choose its own palette. I do this with a small scope object, `TPaletteScope`, which remembers `QApplication::palette()`, sets a new application palette and puts the remembered one back in its destructor. Restoring it matters because the application object is shared by the tests in the process, and a dark palette left behind would make the result of later tests depend on their order.

I considered calling `setPalette` on the window alone. That needs no restoring, but it leaves the application palette at the desktop's value, and I would then be relying on the skin reading the window's palette rather than the application's. Setting the application palette before the window is constructed makes both agree, so the test does not depend on that detail of the implementation.

The palettes are built with the `QPalette` constructor that takes one colour. Qt derives matching text and base colours from it: a window of 240, 240, 240 gets black text on a white base, and a window of 45, 45, 45 gets white text on a black base. Both values are far from any plausible boundary between light and dark. I do not test a middle grey, because the exact boundary is the skin's own choice and nothing here promises one.

The second need is to build the same window twice. Copying the set-up into a second test would leave two lists of object names to keep in step, so the existing set-up becomes `FillWindow`, which takes the `QMainWindow` by reference and returns the three bars. The window stays a local variable of each test. It is declared after the palette scope, so it is destroyed before the old palette comes back, and no live test window sees that switch.

The light test keeps its checks. The bars must still be pale blue by the same two comparisons, now in `IsPaleBlue`, and the sample is still taken 30 pixels from the right edge at half height, now in `BarePixel`. The tool button and list checks stay as they stand, because the test looks up `tool` and `list` with `findChild` and uses the same names. The window holds one tool bar and one tree view of ours, so the lookup is unambiguous.

For the dark test I want more than the negation of pale blue. A white or light grey bar is not pale blue either, yet it would glare just as much. The test therefore also requires `qGray` of the pixel to be below 128. The grey pixel of 45 passes both checks, while the pixel 191, 219, 255 fails both, since its grey value is 215.

There is one trap in that comparison: a fully transparent pixel has the value zero, which counts as dark. The dark test therefore requires an alpha of 255 as well. The light test needs no such guard, because a zero pixel cannot pass for pale blue. I do not demand the exact window colour on the bars, because a widget style may shade a tool bar slightly, and that would still be the palette's own look.

The dialog background is the third gap. `SkinWindowColour` takes a palette and is meant to return the skin's light blue for a light one and the palette's window colour otherwise. For the light case I check only that blue exceeds red and that the lightness is above 128. The exact shade is a design choice that should be free to change without breaking a test.

For the dark case the promise is exact, so the test compares with the palette's own `QPalette::Window` colour. It uses the neutral 45, 45, 45 and a tinted 30, 30, 60, because a fixed dark grey returned by mistake could satisfy the first but not the second. Both cases run under a light and under a dark application palette, so a function that looked at the application instead of its argument would be caught.

Nothing outside the tests has to change, and the only new header is `QApplication`. What the tests pin down is that a light palette gives pale blue bars, a dark palette gives dark opaque bars, and the dialog colour depends on its argument. I expect the dark cases to hold with the skin as documented, though how each widget style paints its bars still has to be checked by running them on the supported platforms.

@@ -2,6 +2,7 @@
 #include "controls/ImageLists.h"
 #include "controls/Skin.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -37,6 +38,19 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bar's colour right of every item: bare bar.
+QRgb BarePixel(QWidget* bar)
+{
+    const QImage image = bar->grab().toImage();
+    return image.pixel(image.width() - 30, image.height() / 2);
+}
+
+// Pale blue: blue clearly above red, and light.
+bool IsPaleBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 20 && qBlue(pixel) > 200;
+}
+
 struct TList
 {
     const char* Name;
@@ -95,10 +109,27 @@
     }
 }
 
-// The skin colours the three bars and leaves the rest of the window as the style draws it.
-TEST(OfficeSkin, ColoursTheBarsButNotTheList)
-{
-    QMainWindow window;
+const QColor KLightWindow(240, 240, 240);
+const QColor KDarkWindow(45, 45, 45);
+
+// Gives the application a palette for one test, so that the desktop's theme does not decide
+// what the skin sees. Qt derives the text and base colours from the window colour.
+struct TPaletteScope
+{
+    explicit TPaletteScope(const QColor& window) : Saved(QApplication::palette())
+    {
+        QApplication::setPalette(QPalette(window));
+    }
+    ~TPaletteScope() { QApplication::setPalette(Saved); }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+    const QPalette Saved;
+};
+
+// Puts three named bars around a list, as in the main window, and returns the bars.
+std::vector<QWidget*> FillWindow(QMainWindow& window)
+{
     window.menuBar()->setObjectName(QStringLiteral("dxBarManager_MainBar_Menu"));
     window.menuBar()->addMenu(QStringLiteral("File"));
     auto* tool = new QToolBar(&window);
@@ -113,20 +144,25 @@
     auto* list = new QTreeView(&window);
     window.setCentralWidget(list);
     window.resize(500, 300);
+    return {window.menuBar(), tool, status};
+}
+
+// The skin colours the three bars and leaves the rest of the window as the style draws it.
+TEST(OfficeSkin, ColoursTheBarsButNotTheList)
+{
+    const TPaletteScope palette(KLightWindow);
+    QMainWindow window;
+    const std::vector<QWidget*> bars = FillWindow(window);
+    auto* tool = window.findChild<QToolBar*>();
+    auto* list = window.findChild<QTreeView*>();
 
     ApplyOffice2007BlueSkin(&window);
     window.show();
 
-    // Pale blue: blue clearly above red, and light.
-    const auto isPaleBlue = [](QRgb pixel) {
-        return qBlue(pixel) > qRed(pixel) + 20 && qBlue(pixel) > 200;
-    };
-    for (QWidget* bar : std::initializer_list<QWidget*>{window.menuBar(), tool, status}) {
+    for (QWidget* bar : bars) {
         SCOPED_TRACE(bar->objectName().toStdString());
-        const QImage image = bar->grab().toImage();
-        // Right of every item: bare bar.
-        const QRgb pixel = image.pixel(image.width() - 30, image.height() / 2);
-        EXPECT_TRUE(isPaleBlue(pixel)) << std::hex << pixel;
+        const QRgb pixel = BarePixel(bar);
+        EXPECT_TRUE(IsPaleBlue(pixel)) << std::hex << pixel;
     }
     // The tool button still shows its 24-pixel image above the caption.
     EXPECT_GE(tool->widgetForAction(tool->actions().first())->height(), 24 + 12);
@@ -135,4 +171,41 @@
               list->palette().color(QPalette::Base));
 }
 
+// The light look would glare under a dark palette, so the bars stay dark there.
+TEST(OfficeSkin, LeavesTheBarsDarkUnderADarkPalette)
+{
+    const TPaletteScope palette(KDarkWindow);
+    QMainWindow window;
+    const std::vector<QWidget*> bars = FillWindow(window);
+
+    ApplyOffice2007BlueSkin(&window);
+    window.show();
+
+    for (QWidget* bar : bars) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const QRgb pixel = BarePixel(bar);
+        // A transparent pixel would pass for a dark one.
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_FALSE(IsPaleBlue(pixel)) << std::hex << pixel;
+        EXPECT_LT(qGray(pixel), 128) << std::hex << pixel;
+    }
+}
+
+// The palette handed in decides, whatever the application's own palette is.
+TEST(OfficeSkin, DialogColourFollowsTheGivenPalette)
+{
+    for (const QColor& application : {KLightWindow, KDarkWindow}) {
+        SCOPED_TRACE(application.name().toStdString());
+        const TPaletteScope palette(application);
+        const QColor light = SkinWindowColour(QPalette(KLightWindow));
+        EXPECT_GT(light.blue(), light.red());
+        EXPECT_GT(light.lightness(), 128);
+        // A neutral and a tinted dark window colour both come back as they are.
+        for (const QColor& window : {KDarkWindow, QColor(30, 30, 60)}) {
+            const QPalette dark(window);
+            EXPECT_EQ(SkinWindowColour(dark), dark.color(QPalette::Window));
+        }
+    }
+}
+
 } // namespace
